The helpers and test bodies in the build-later tests repeat themselves. Two event counters each carry their own copy of the code that starts and stops watching the application's events. Three places show a window and then wait for it to be exposed in two separate statements. The broken-picture test opens with a loop of file copying that hides what it checks. Please state each of these once, so that a new counter or test holds only what is particular to it. The existing checks must stay. If a layout file cannot be opened, the failure should name that file and the reason.

`TWindowsShown` and `TPaintsSeen` are the same object with a different condition inside. Both derive from `QObject`, install themselves as an event filter on `qApp` when constructed, remove themselves when destroyed, and return false from `eventFilter` so that the event goes on to its receiver. Only two things differ: the event type that interests them and what they count.

This duplication matters because of the shared part, not its length. A counter that returned true would swallow the events it counts, and one that forgot `removeEventFilter` would break the symmetry that both counters keep today. A third counter would be written by copying one of these, so the rules are better stated in a single place that a counter cannot get wrong.

I therefore put the watching into a base struct, `TEventWatcher`. It installs and removes the filter, and its `eventFilter` passes the event to a pure virtual `Seen` and then returns false. I mark that `eventFilter` as final, so a derived counter can look at events but cannot take them. `Seen` receives a const object and a const event, which says the same thing in its signature.

The obvious alternative is one counter that takes an event type and keeps a count per object. It does not suit `TWindowsShown`, which must tell a `TForm` from a message box. In the broken-picture test the application object lives inside the lambda given to `RunGuarded`, so any windows it owns are gone when the count is read. Casting stored pointers at that point would be unsafe, so the cast has to happen while the event is delivered, as it does now.

A virtual call from a base class deserves a check at both ends of the object's life. The base constructor installs the filter before the derived members exist, and the base destructor removes it after they are gone. Events reach the filter only when something sends them on this thread, and neither constructing nor destroying these small counters sends any that the application filter would see. `Seen` is therefore not called on a half-built object.

The counts come out the same. When a `TForm2` receives `QEvent::Show`, the present filter raises `count` from 0 to 1 and returns false; with the base struct, `Seen` raises it from 0 to 1 and the base returns false. When a `QMessageBox` receives the same event, the cast gives null in both versions and `count` stays at 0. For paint events, `counts[watched]` still grows by one per event, and `Of` still answers 0 for a control that was never painted.

The second repetition is showing a window and waiting for it. The first test does this with `Form1`, and the hidden-step test does it twice with `Form2`: once before typing, once after the step has been hidden. Each time `Show` is followed directly by `QVERIFY(QTest::qWaitForWindowExposed(...))`. I fold the pair into `ShowExposed`, which takes a `TForm` reference and returns the result of the wait.

I return a bool instead of putting `QVERIFY` inside the helper. `QVERIFY` leaves only the function it stands in, so a failure inside a void helper would be recorded while the test carried on with a window that is not there. With the result returned, the `QVERIFY` stays in the test body, stops the test there, and reports the line of that particular showing.

The helper should be used only where the two steps really are adjacent. In the hidden-step test, `Form1->Show()` comes right before `Form2` is shown and has no wait of its own, so it remains a plain `Show`. Waiting for `Form1` there would give the event loop time to run before `Form2` is asked for, which is a different situation from the one the test sets up today.

The third place is the start of the broken-picture test. Its loop reads each step's layout, replaces `"PicCompose"` with `"PicNowhere"` in the layout of `TForm3`, and writes the result to a temporary folder. Only the replacement matters to the test, yet it sits in the middle of the file handling. I move the loop into `CopyLayouts`, which takes the folder, the window class whose layout changes, and the text before and after. The call then says directly what is broken, and in which step.

The result of the copying is unchanged. For `TForm3::Class()` the resource name is `TFORM3`, so the source is `TFORM3.json` under `MAILTRAINER_WIDE_LAYOUTS` and the copy is `TFORM3` without an ending, with the picture name replaced. Any other step's layout is written byte for byte as it was read. The comparison remains one of addresses, because the class object is passed by reference and `Class()` hands out one object per window class.

The two `QVERIFY` calls on `open` cannot move along unchanged, for the reason already given about helpers. Today a failed open reports just the expression, `source.open(QIODevice::ReadOnly)` for instance, without saying which of the layouts was concerned. A small `Opened` helper serves both files: it opens one and, on failure, writes the file name and Qt's `errorString` into `where`. A missing `TFORM3.json` then shows up by its path. This failure text is the one visible difference, and it appears only when the test could not be prepared at all.

I store the outcome in `copied` before handing it to `QVERIFY2`. If the call stood inside the macro beside `qPrintable(where)`, both could end up as arguments of one function, and C++ leaves the order of evaluating those open. The message might then be taken from `where` before the helper has filled it. The verdict would still be right, but the explanation could be empty, and the explanation is the reason for having `where`.

No new test case is needed, since the existing ones exercise each helper. The broken-picture test relies on `CopyLayouts` and on the window counter staying at 0, the first test needs the paint counter to see `Form2`'s label and button, and the hidden-step test goes through `ShowExposed` for both showings. What to confirm is that these tests still pass. It is also worth pointing the layout folder at a wrong path once by hand, to read the failure message.

@@ -12,32 +12,75 @@
 
 namespace {
 
-// Counts the windows other than message boxes that are shown while it lives.
-struct TWindowsShown : QObject {
-    int count = 0;
-    TWindowsShown() { qApp->installEventFilter(this); }
-    ~TWindowsShown() override { qApp->removeEventFilter(this); }
-    bool eventFilter(QObject *watched, QEvent *event) override
+// Sees every event the application delivers while it lives, and takes none of them.
+struct TEventWatcher : QObject {
+    TEventWatcher() { qApp->installEventFilter(this); }
+    ~TEventWatcher() override { qApp->removeEventFilter(this); }
+    virtual void Seen(const QObject *watched, const QEvent &event) = 0;
+    bool eventFilter(QObject *watched, QEvent *event) final
     {
-        if (event->type() == QEvent::Show && qobject_cast<TForm *>(watched))
-            ++count;
+        Seen(watched, *event);
         return false;
     }
 };
 
-// Counts the paint events each control gets while it lives.
-struct TPaintsSeen : QObject {
-    QHash<const QObject *, int> counts;
-    TPaintsSeen() { qApp->installEventFilter(this); }
-    ~TPaintsSeen() override { qApp->removeEventFilter(this); }
-    int Of(const QObject *control) const { return counts.value(control); }
-    bool eventFilter(QObject *watched, QEvent *event) override
+// Counts the windows other than message boxes that are shown while it lives.
+struct TWindowsShown : TEventWatcher {
+    int count = 0;
+    void Seen(const QObject *watched, const QEvent &event) override
     {
-        if (event->type() == QEvent::Paint)
-            ++counts[watched];
-        return false;
+        if (event.type() == QEvent::Show && qobject_cast<const TForm *>(watched))
+            ++count;
     }
 };
+
+// Counts the paint events each control gets while it lives.
+struct TPaintsSeen : TEventWatcher {
+    QHash<const QObject *, int> counts;
+    int Of(const QObject *control) const { return counts.value(control); }
+    void Seen(const QObject *watched, const QEvent &event) override
+    {
+        if (event.type() == QEvent::Paint)
+            ++counts[watched];
+    }
+};
+
+// Shows a window and waits until it is exposed; false when it never is.
+bool ShowExposed(TForm &form)
+{
+    form.Show();
+    return QTest::qWaitForWindowExposed(&form);
+}
+
+// Opens a file; when it cannot, `where` names the file and the reason.
+bool Opened(QFile &file, QIODevice::OpenMode mode, QString *where)
+{
+    if (file.open(mode))
+        return true;
+    *where = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+    return false;
+}
+
+// Copies the layout of every step into `folder`, with `before` replaced by `after` in
+// the layout of `changed` alone.
+bool CopyLayouts(const QTemporaryDir &folder, const TFormClass &changed, const QByteArray &before,
+                 const QByteArray &after, QString *where)
+{
+    for (const TFormClass *step : StepClasses()) {
+        const QString name = step->ResourceName();
+        QFile source(QStringLiteral(MAILTRAINER_WIDE_LAYOUTS "/%1.json").arg(name));
+        if (!Opened(source, QIODevice::ReadOnly, where))
+            return false;
+        QByteArray json = source.readAll();
+        if (step == &changed)
+            json.replace(before, after);
+        QFile copy(folder.filePath(name));
+        if (!Opened(copy, QIODevice::WriteOnly, where))
+            return false;
+        copy.write(json);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -58,8 +101,7 @@
     QVERIFY(!Form2->Built() && !Form2->Edit1);
 
     TPaintsSeen paints;
-    Form1->Show();
-    QVERIFY(QTest::qWaitForWindowExposed(Form1));
+    QVERIFY(ShowExposed(*Form1));
     QTRY_VERIFY(Form2->Built() && Form3->Built() && Form4->Built());
     QVERIFY(Form2->Edit1 && Form3->Memo1 && Form4->Button1);
     // The step after the one shown is made ready and drawn ahead, still hidden and
@@ -84,17 +126,9 @@
 void TestBuildLater::aBrokenPictureOfALaterWindowStopsStartUpBeforeAnyWindowShows()
 {
     QTemporaryDir layouts;
-    for (const TFormClass *step : StepClasses()) {
-        const QString name = step->ResourceName();
-        QFile source(QStringLiteral(MAILTRAINER_WIDE_LAYOUTS "/%1.json").arg(name));
-        QVERIFY(source.open(QIODevice::ReadOnly));
-        QByteArray json = source.readAll();
-        if (step == &TForm3::Class())
-            json.replace("\"PicCompose\"", "\"PicNowhere\"");
-        QFile copy(layouts.filePath(name));
-        QVERIFY(copy.open(QIODevice::WriteOnly));
-        copy.write(json);
-    }
+    QString where;
+    const bool copied = CopyLayouts(layouts, TForm3::Class(), "\"PicCompose\"", "\"PicNowhere\"", &where);
+    QVERIFY2(copied, qPrintable(where));
 
     TBoxCloser closer;
     TWindowsShown windows;
@@ -116,8 +150,7 @@
 {
     TTrainer trainer(TBuildPlan::MainFormFirst);
     Form1->Show();
-    Form2->Show();
-    QVERIFY(QTest::qWaitForWindowExposed(Form2));
+    QVERIFY(ShowExposed(*Form2));
     QTest::keyClicks(Form2->Edit1, QStringLiteral("Anna"));
 
     Form3->Show();
@@ -125,8 +158,7 @@
     QVERIFY(!Form2->Image1->Picture()->Decoded());              // its pixels at once
     QTRY_VERIFY(!Form2->testAttribute(Qt::WA_WState_Created));  // its native window soon after
 
-    Form2->Show();
-    QVERIFY(QTest::qWaitForWindowExposed(Form2));
+    QVERIFY(ShowExposed(*Form2));
     QCOMPARE(Form2->Edit1->text(), QStringLiteral("Anna"));
     const QImage shown = GrabWindow(*Form2, QStringLiteral("buildlater-step2-again"));
     QString where;
